The window that lists a contest's changes says too little about where it stands. If the operator tries to close it before the recount, nothing happens and nothing explains why. If another recount is running, Ok simply comes back. After a failure the bar stays where it stopped, although nothing was changed, and the keyboard is no longer on Ok.

The window should say in place, in Spanish or Catalan, what it is doing or waiting for. The bar should count QSOs during a run and return to zero when nothing was applied, with Ok focused again.

The window is deliberately strict: closeEvent ignores the request and reject() does nothing until applied_ is true. That rule is right, because the comment above closeEvent says that the stored QSOs do not match the saved definition yet. What is missing is any sign of the rule. An operator who presses Escape or the close button sees no reaction at all and can easily take the program for hung.

Command3_Click has a second silent outcome. When apply returns with outcome.applied false, the handler enables the button again and returns. The comment there says that another recount held the lock and that no message is given. From the operator's side, the button greys out for a moment and comes back, which looks like a click that did not register.

The DbError path does show a message box, but it leaves a misleading window behind it. Suppose the last progress call was 120 of 250 when the error came. The bar then still stands at 120 of 250, which its default text gives as 48%. ChangeList writes everything in one transaction and leaves the contest as it was on failure, so the true figure is zero. With the new lines the same failure leaves an empty bar at 0%, and a sentence below it says that nothing was changed and that Ok tries again.

Keyboard use has a gap on both of these paths. Disabling a focused widget in Qt takes the focus away from it, and setEnabled(true) does not give it back. The button has autoDefault off, and in this program Enter presses a button only while that button is focused. After a failed or refused run, an operator working by keyboard therefore has to find Ok again with Tab. Calling setFocus right after enabling the button closes that gap.

All of these have the same cause: the window has states but no place to express them. I therefore add one line of text under the progress bar and a small enumeration, ChangeStage, with one value for each thing the line can say. stageText maps a stage to its sentence, and showStage puts the sentence into the line. Every handler then names a stage, and no handler carries wording of its own.

The obvious alternative is a message box for each case, through sayAsIs or its bilingual relatives. I decide against it. A box on every Escape would be a nuisance, and the busy-lock path is explicitly written to go without a message, so a box there would change what callers and tests get today. A line inside the window interrupts nobody, needs no answer, and stays readable until the state changes.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The constructor gives it an object name, and showStage looks it up with findChild. The name matters, because applyWindowTexts records the captions of named controls for translation. This text changes as the window works, so a recorded row would freeze one sentence and could put it back in the wrong state. The translation rules pass over names that begin with "qt_", and that is why kStageLine begins that way.

Since the line stays out of the translation table, it has to carry both languages itself. stageText picks by state().Idioma, where 1 is Catalan and 0 is Spanish, which is the same convention the program's messages use. The accented sentences go through QString::fromUtf8.

Progress reports come list by list, so the bar can fill and start again several times in one run, and a bare percentage makes that look like a restart. I set the bar's format to "QSO %v de %m" inside progress(), and 120 of 250 then reads "QSO 120 de 250". The format is set there and not in the click handler because the bar's range is still 0 to 100 before the first report, and "QSO 0 de 100" would be false. I considered numbering the passes too, but that means guessing from the values when a new pass begins, and a list with a single QSO makes the guess ambiguous. The running sentence simply says that the bar starts again with each list.

The two ways out that change nothing now share one lambda, giveBack. It clears running_, rewinds the bar, enables and focuses the button, and shows the stage it is given. In the catch block it runs before sayAsIs, so the line is already correct when the box goes away and the focus has a sensible place to return to. The box keeps its text, icon and title. DbError also offers heldByAnother(), so a held database gets the advice to wait a moment, and other failures get the plain invitation to try again.

Closing is refused in two situations that need different treatment. While running_ is true, the line already says that the window closes by itself at the end, so explainRefusal leaves it alone and does not try to focus a disabled button. Otherwise it shows the CloseRefused sentence and focuses Ok. That sentence replaces an earlier one, such as the notice about another recount, and I accept that because both end in the same advice. The conditions for closing are unchanged: both handlers still depend on applied_ alone.

Painting needs some care, because the work runs inside the click handler. A plain setText only schedules a paint, and opening the database or waiting for it could come before the first processEvents call. showStage therefore calls repaint on the label, which draws it without handling any other event. The label also reserves the height of three text lines, so that switching between short and long sentences should not move the button under the mouse.

On success, the line changes to the Applied sentence before reportChangesApplied opens its messages. Otherwise the window behind those boxes would still claim to be recalculating. One point still has to be checked: whether another recount can go on while this modal window is open. The present comment treats that case as worth another try, and the new sentence gives the same advice without promising more.

A test can hold a RecountLock, press the button, and expect that applied() is false, no box was shown, the button is enabled, and the line named "qt_stageLine" mentions the other recount. A second test should make apply fail and check that the bar's value is 0 and its format is back to the default. A third should call close() on a fresh window and find it still open with the refusal sentence, in Spanish and again with Idioma at 1. It is also worth pinning down that no row for the new label reaches the translation table.

@@ -4,7 +4,8 @@
  * resulting changes into its list and, if there are any, opens ChangeListWindow modally. The
  * button there passes the change codes to ChangeList::apply, whose progress calls drive the bar.
  * The flags running_ and applied_ tie the handlers together: they block a second run and hold the
- * window open until the work is done.
+ * window open until the work is done. A line under the bar tells the operator which of these states
+ * the window is in: each handler names a ChangeStage and showStage writes its sentence.
  */
 #include "contest/ChangeListWindow.h"
 
@@ -33,11 +34,85 @@
 
 const char kHeading[] = "De este concurso ha modificado los siguientes conceptos:";
 
+// The line under the progress bar. The translation table passes over names that begin with "qt_",
+// which is wanted here: the text changes while the window works, so it is no fixed caption.
+const char kStageLine[] = "qt_stageLine";
+
 QLabel* label(const QString& name, const QString& text)
 {
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// What the line under the progress bar can tell the operator.
+enum class ChangeStage {
+    Waiting,        // nothing done yet
+    Running,        // the QSOs are being recalculated
+    CloseRefused,   // the operator tried to leave before the recount
+    OtherRecount,   // another recount held the lock
+    HeldByAnother,  // the database was held, by another station as a rule
+    Failed,         // any other failure of the database
+    Applied,        // done; only the closing messages remain
+};
+
+// The sentence of a stage in the interface language. Both languages stand here because the line
+// has no rows in the translation table.
+QString stageText(ChangeStage stage)
+{
+    const bool catalan = state().Idioma == 1;
+    const auto pick = [catalan](const char* es, const char* ca) { return QString::fromUtf8(catalan ? ca : es); };
+    switch (stage) {
+    case ChangeStage::Waiting:
+        return pick("Pulse Ok para recalcular el concurso.", "Premeu Ok per recalcular el concurs.");
+    case ChangeStage::Running:
+        return pick("Recalculando. La barra vuelve a empezar con cada lista y la ventana se cierra sola al terminar.",
+                    "S'està recalculant. La barra torna a començar amb cada llista i la finestra es tanca sola en acabar.");
+    case ChangeStage::CloseRefused:
+        return pick("La ventana no se puede cerrar todavía: la definición nueva ya está guardada y los QSOs no la "
+                    "siguen. Pulse Ok para recalcular.",
+                    "La finestra encara no es pot tancar: la definició nova ja està desada i els QSOs no la "
+                    "segueixen. Premeu Ok per recalcular.");
+    case ChangeStage::OtherRecount:
+        return pick("Hay otro recálculo en marcha y no se ha cambiado nada. Pulse Ok otra vez cuando termine.",
+                    "Hi ha un altre recàlcul en marxa i no s'ha canviat res. Torneu a prémer Ok quan acabi.");
+    case ChangeStage::HeldByAnother:
+        return pick("La base de datos está ocupada y no se ha cambiado nada. Espere un momento y pulse Ok otra vez.",
+                    "La base de dades està ocupada i no s'ha canviat res. Espereu un moment i torneu a prémer Ok.");
+    case ChangeStage::Failed:
+        return pick("El recálculo ha fallado y no se ha cambiado nada. Pulse Ok para volver a intentarlo.",
+                    "El recàlcul ha fallat i no s'ha canviat res. Premeu Ok per tornar-ho a provar.");
+    case ChangeStage::Applied:
+        return pick("El concurso está recalculado.", "El concurs està recalculat.");
+    }
+    return QString();
+}
+
+// Painted at once, because the work that follows a call may keep the event loop from running.
+void showStage(const QWidget* window, ChangeStage stage)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStageLine));
+    line->setText(stageText(stage));
+    line->repaint();
+}
+
+// The bar as it stands before a run: empty, with a percentage and no count of QSOs.
+void rewindBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+// Answers an attempt to leave too early: says why the window stays and leads the keyboard to the
+// button that ends the wait. During a run the line already says that the window closes by itself,
+// so it is left as it is.
+void explainRefusal(const QWidget* window, QPushButton* ok, bool running)
+{
+    if (running)
+        return;
+    showStage(window, ChangeStage::CloseRefused);
+    ok->setFocus();
 }
 
 }  // namespace
@@ -78,8 +153,15 @@
     v->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Estas modificaciones implican que el concurso se recalcule.")));
     progressBar1_ = new QProgressBar;
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar1_->setValue(0);
+    rewindBar(progressBar1_);
     v->addWidget(progressBar1_);
+    auto* stageLine = label(QString::fromLatin1(kStageLine), stageText(ChangeStage::Waiting));
+    stageLine->setWordWrap(true);
+    stageLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer sentences from the start, so that the button keeps its place when the
+    // text changes.
+    stageLine->setMinimumHeight(3 * stageLine->fontMetrics().lineSpacing());
+    v->addWidget(stageLine);
     command3_ = new QPushButton(QStringLiteral("Ok"));
     command3_->setObjectName(QStringLiteral("Command3"));
     command3_->setAutoDefault(false);
@@ -102,6 +184,9 @@
 
 void ChangeListWindow::progress(int done, int total)
 {
+    // The count replaces the percentage only now: before the first report the range is not yet that
+    // of a list, and a count would be false.
+    progressBar1_->setFormat(QStringLiteral("QSO %v de %m"));
     // The maximum goes first because QProgressBar ignores a value outside its range: with the
     // initial maximum of 100, a value of 120 out of 250 would be lost.
     progressBar1_->setMaximum(total);
@@ -121,6 +206,17 @@
         codes << item.code;
     running_ = true;
     command3_->setEnabled(false);
+    showStage(this, ChangeStage::Running);
+    // The way out of a run that changed nothing: the bar goes back to zero, since no part of the
+    // work was kept, and the button gets back the focus it lost when it was disabled, so that
+    // Enter presses it again.
+    const auto giveBack = [this](ChangeStage stage) {
+        running_ = false;
+        rewindBar(progressBar1_);
+        command3_->setEnabled(true);
+        command3_->setFocus();
+        showStage(this, stage);
+    };
     ChangeOutcome outcome;
     try {
         // Opening the database is inside the try as well, so a failure there also gives the button
@@ -128,22 +224,23 @@
         outcome = ChangeList(Database::open(QStringLiteral("Contest.mdb")), numContest_, codes)
                       .apply([this](int done, int total) { progress(done, total); });
     } catch (const DbError& e) {
-        // Nothing was changed: the button stays for another try.
-        running_ = false;
-        command3_->setEnabled(true);
+        // Nothing was changed: the button stays for another try. The line is written before the box
+        // appears, so it is right when the operator comes back from the box.
+        giveBack(e.heldByAnother() ? ChangeStage::HeldByAnother : ChangeStage::Failed);
         sayAsIs(this, MsgIcon::Critical, e.message(), QStringLiteral("Error"));
         return;
     }
+    // Another recount held the lock and nothing was done; the window stays open for another try
+    // and says why in its own line, without a message box.
+    if (!outcome.applied) {
+        giveBack(ChangeStage::OtherRecount);
+        return;
+    }
     running_ = false;
-    // Another recount held the lock and nothing was done; the window stays open, without a
-    // message, for another try.
-    if (!outcome.applied) {
-        command3_->setEnabled(true);
-        return;
-    }
     // Set before the messages appear, so from here on a further click does nothing and closing is
     // allowed.
     applied_ = true;
+    showStage(this, ChangeStage::Applied);
     reportChangesApplied(this, outcome);
     accept();
 }
@@ -161,18 +258,23 @@
 // stored QSOs do not match it yet.
 void ChangeListWindow::closeEvent(QCloseEvent* event)
 {
-    if (applied_)
+    if (applied_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    explainRefusal(this, command3_, running_);
 }
 
 // Escape reaches a dialog through reject() and not through closeEvent, so the same rule is needed
 // here.
 void ChangeListWindow::reject()
 {
-    if (applied_)
+    if (applied_) {
         QDialog::reject();
+        return;
+    }
+    explainRefusal(this, command3_, running_);
 }
 
 // A count and not a flag, so that these objects can nest: when the inner of two ends, the depth
